The tests of the FTP reply reader only feed it a whole stream at once or one byte at a time, and they collect the replies at the end. A real control connection delivers uneven pieces, and replies get taken in between. Clearing the reader is tested only after an over-long line, and the length bounds are never checked across several long replies in a row. Please cover these situations, along with more mixes of multi-line replies, junk lines and unfinished input, so that a mistake in the state kept between reads shows up. Every existing check should remain in force.

The parameterised test feeds each case to a `TFtpReplyReader` in two ways. The `step` variable is either the full size of the input or 1, so the reader gets everything in one `Add` or a single byte per `Add`. Both are useful extremes, but a network read usually looks like neither of them. It often holds the end of one line, perhaps a complete reply, and the beginning of the next line.

That middle ground is where a stateful parser tends to go wrong. With one big `Add`, nothing has to survive between calls. With single bytes, no call ever contains both a line end and something after it. A reader that loses the tail behind the last LF of a read could therefore pass both variants, because the first has no later read to reveal the loss and the second never has such a tail.

The second gap is when the replies are taken. The present loop calls `ReadAll` only after all input is in. A client normally waits for a reply, takes it, sends the next command and then goes on reading, so `TakeReply` alternates with `Add`. I want the same expectations to hold in both orders, because taking a finished reply must not disturb a line or a multi-line reply that is still being collected.

I therefore separate the feeding from the comparison. `ExpectReplies` compares codes and texts, and `ExpectRepliesFrom` takes a list of pieces and runs them through a fresh reader twice: once taking replies after every piece, and once taking them only at the end. `TakeAll` appends to a vector that the caller owns, since replies now have to accumulate over several rounds, which the returned vector of `ReadAll` does not support directly.

For the pieces themselves I choose every possible cut into two parts. Another option is to add more values to the `step` list, such as 2, 3 and 7, but fixed steps reach the interesting positions only by luck. Random pieces would reach more of them, but a failure would be harder to repeat. Two-part cuts are exhaustive for one boundary, deterministic and cheap, because the inputs are only a few dozen bytes long.

Take the input `230-Hi\r\n230 In\r\n200 OK\r\n`, which is 24 bytes long. The present test body would feed it as one `Add` of 24 bytes and then as 24 calls of one byte. The new test adds 23 cuts. The cut after byte 18 gives `230-Hi\r\n230 In\r\n20` and then `0 OK\r\n`. When replies are taken at once, the 230 reply comes out after the first piece and the 200 reply after the second. The expected result is the same two replies either way.

The case table needs richer inputs to make those cuts worthwhile. I add a multi-line reply followed by a simple one, two multi-line replies in a row, a multi-line reply with bare LF, and one with an empty line inside it. These follow from the reader's contract: every line of a reply is kept, line ends are dropped, and lines are joined by `\n`. The empty line therefore has to appear as two consecutive `\n` in the text.

The other new cases concern what surrounds a reply. Junk between two replies and a line too short to hold a code are both ignored, since neither starts with three digits. A complete reply followed by half a line, or by an opened multi-line reply, must yield exactly the complete one. The existing waiting cases expect an empty result, so they do not show that a finished reply is delivered while another is still pending.

I leave a few inputs out on purpose. A closing line inside a multi-line reply that has the code but no blank after it is one, and a line of four digits is another. The contract does not settle these clearly, and a test should not turn an accident of the implementation into a promise. The same goes for whether a CR counts towards `MaxLineLength`.

The bounds also deserve a check from the permissive side. The present test shows that one endless multi-line reply is refused, but nothing shows that the count starts again for the next reply. If the collected length carried over, a long session would eventually fail for no good reason. I build a reply from lines of 98 characters until it reaches half of `MaxReplyLength`, close it, and feed it four times.

With `MaxReplyLength` at 65536, that reply is 32820 bytes long including its line ends, and four of them make 131280 bytes, about twice the bound. Each reply on its own is well below it, so all four must be accepted with their full text. The same input checks something else as well: one `Add` of 32820 bytes is far larger than `MaxLineLength`, which is 8192, although no single line comes near that bound.

There is also a small hole in the existing failure test. Its name says that an over-long line or reply fails for good, but for `longReply` it stops at the first false result. I feed it a closing `220 end` line afterwards and expect another refusal and no reply. Without that, a reader that merely rejects the one offending line and then completes the truncated reply would pass.

`ClearStartsAfresh` currently covers one starting state, a stream that has failed on a line of `MaxLineLength + 1` characters, and then checks only that some reply is there. A `Clear` that forgets to reset the open multi-line code would pass. With `230-Welcome\r\n` left over, such a reader would swallow the next greeting `220 Ready` as an inner line and report nothing. A leftover `226 Do` could corrupt that greeting in a similar way.

I turn that test into a small table of leftovers: half a line, an open multi-line reply, both together, a reply that nobody took, and the failed stream from before. After `Clear`, `HasReply` must be false, and a fresh `220 Ready` must come out alone with the right code and text. I expect the untaken reply to be dropped because it belongs to the previous connection, which is what starting afresh probably means to any client. `SCOPED_TRACE` names the leftover, the cut and the taking order, so a failure in these loops can be located without a debugger.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<TFtpReply> ReadAll(TFtpReplyReader& reader)
-{
-    std::vector<TFtpReply> replies;
+using TExpectedReplies = std::vector<std::pair<int, QByteArray>>;
+
+void TakeAll(TFtpReplyReader& reader, std::vector<TFtpReply>& replies)
+{
     while (reader.HasReply())
         replies.push_back(reader.TakeReply());
-    return replies;
+}
+
+void ExpectReplies(const std::vector<TFtpReply>& replies, const TExpectedReplies& expected)
+{
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].Code, expected[i].first);
+        EXPECT_EQ(replies[i].Text, expected[i].second);
+    }
+}
+
+// Gives the pieces to a fresh reader, one Add each. Taking the replies as soon as
+// they are ready or only at the end must make no difference.
+void ExpectRepliesFrom(const std::vector<QByteArray>& pieces, const TExpectedReplies& expected)
+{
+    for (bool takeAtOnce : {false, true}) {
+        SCOPED_TRACE(takeAtOnce ? "taken after each piece" : "taken at the end");
+        TFtpReplyReader reader;
+        std::vector<TFtpReply> replies;
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(reader.Add(piece));
+            if (takeAtOnce)
+                TakeAll(reader, replies);
+        }
+        TakeAll(reader, replies);
+        ExpectReplies(replies, expected);
+    }
 }
 
 struct ReplyCase {
     const char* name;
     QByteArray bytes;
-    std::vector<std::pair<int, QByteArray>> expected;
+    TExpectedReplies expected;
 };
 
 const ReplyCase replyCases[] = {
@@ -27,6 +54,15 @@
     {"junk before a reply is skipped", "hello\r\n\r\n220 Ready\r\n", {{220, "220 Ready"}}},
     {"incomplete reply waits", "220 Rea", {}},
     {"multi-line without its end waits", "220-a\r\n220-b\r\n", {}},
+    {"multi-line then single", "230-Hi\r\n230 In\r\n200 OK\r\n", {{230, "230-Hi\n230 In"}, {200, "200 OK"}}},
+    {"two multi-line in a row", "220-a\r\n220 b\r\n230-c\r\n230 d\r\n", {{220, "220-a\n220 b"}, {230, "230-c\n230 d"}}},
+    {"multi-line with LF only", "211-Features\n EPSV\n211 End\n", {{211, "211-Features\n EPSV\n211 End"}}},
+    {"multi-line keeps an empty line", "230-Hi\r\n\r\n230 In\r\n", {{230, "230-Hi\n\n230 In"}}},
+    {"junk between replies is skipped", "220 Ready\r\nhello\r\n331 Password\r\n",
+     {{220, "220 Ready"}, {331, "331 Password"}}},
+    {"line shorter than a code is skipped", "22\r\n220 Ready\r\n", {{220, "220 Ready"}}},
+    {"complete reply before half a line", "150 Opening\r\n226 Do", {{150, "150 Opening"}}},
+    {"complete reply before an open one", "331 Password\r\n230-Hi\r\n", {{331, "331 Password"}}},
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os)
@@ -41,16 +77,23 @@
 {
     const ReplyCase& c = GetParam();
     // In one piece, and byte by byte: both must give the same replies.
-    for (qsizetype step : {c.bytes.size(), qsizetype(1)}) {
-        TFtpReplyReader reader;
-        for (qsizetype at = 0; at < c.bytes.size(); at += step)
-            ASSERT_TRUE(reader.Add(c.bytes.mid(at, step)));
-        const std::vector<TFtpReply> replies = ReadAll(reader);
-        ASSERT_EQ(replies.size(), c.expected.size()) << "step " << step;
-        for (size_t i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].Code, c.expected[i].first);
-            EXPECT_EQ(replies[i].Text, c.expected[i].second);
-        }
+    {
+        SCOPED_TRACE("in one piece");
+        ExpectRepliesFrom({c.bytes}, c.expected);
+    }
+    std::vector<QByteArray> singleBytes;
+    for (char b : c.bytes)
+        singleBytes.push_back(QByteArray(1, b));
+    SCOPED_TRACE("byte by byte");
+    ExpectRepliesFrom(singleBytes, c.expected);
+}
+
+TEST_P(ReplyReader, SplitsRepliesCutAtAnyByte)
+{
+    const ReplyCase& c = GetParam();
+    for (qsizetype at = 1; at < c.bytes.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        ExpectRepliesFrom({c.bytes.left(at), c.bytes.mid(at)}, c.expected);
     }
 }
 
@@ -76,15 +119,43 @@
     for (int i = 0; ok && i < 2 * TFtpReplyReader::MaxReplyLength / 100; ++i)
         ok = longReply.Add(QByteArray(98, 'z') + "\r\n");
     EXPECT_FALSE(ok) << "many short lines of one reply are bounded too";
+    EXPECT_FALSE(longReply.Add("220 end\r\n")) << "the stream stays failed";
+    EXPECT_FALSE(longReply.HasReply());
+}
+
+TEST(ReplyReaderBounds, EachReplyIsBoundedOnItsOwn)
+{
+    // Half the bound each: only a length carried over to the next reply could fail.
+    QByteArray reply = "230-start\r\n";
+    while (reply.size() < TFtpReplyReader::MaxReplyLength / 2)
+        reply += QByteArray(98, 'z') + "\r\n";
+    reply += "230 end\r\n";
+    QByteArray text = reply;
+    text.replace("\r\n", "\n");
+    text.chop(1);
+    ExpectRepliesFrom(std::vector<QByteArray>(4, reply), TExpectedReplies(4, {230, text}));
 }
 
 TEST(ReplyReaderBounds, ClearStartsAfresh)
 {
-    TFtpReplyReader reader;
-    reader.Add(QByteArray(TFtpReplyReader::MaxLineLength + 1, 'x'));
-    reader.Clear();
-    EXPECT_TRUE(reader.Add("220 Ready\r\n"));
-    EXPECT_TRUE(reader.HasReply());
+    const std::pair<const char*, QByteArray> leftovers[] = {
+        {"half a line", "226 Do"},
+        {"an open multi-line reply", "230-Welcome\r\n"},
+        {"an open multi-line reply and half a line", "230-Welcome\r\n230 E"},
+        {"a reply nobody took", "226 Done\r\n"},
+        {"a failed stream", QByteArray(TFtpReplyReader::MaxLineLength + 1, 'x')},
+    };
+    for (const auto& [name, bytes] : leftovers) {
+        SCOPED_TRACE(name);
+        TFtpReplyReader reader;
+        reader.Add(bytes);
+        reader.Clear();
+        EXPECT_FALSE(reader.HasReply());
+        EXPECT_TRUE(reader.Add("220 Ready\r\n"));
+        std::vector<TFtpReply> replies;
+        TakeAll(reader, replies);
+        ExpectReplies(replies, {{220, "220 Ready"}});
+    }
 }
 
 TEST(PassiveReply, TakesOnlyThePortFromTheReply)
